The renderer tests describe a life cycle, but they never check how a layer's life ends. The renderer takes ownership of each registered layer and is meant to delete it when it shuts down, yet a leaked layer, or one deleted too early, can pass unnoticed.

Please cover this. Each renderer test should fail if a layer it made is not deleted by the end. There should also be direct cases for shutdown with several slots in use, with a layer added during a build, with a layer that never ran, and for a fresh start afterwards. Builds and device loss must keep the layers.

The test layer, `LoggingLayer`, writes its name into a log when it is rendered and leaves no trace when it is destroyed. Its constructor only stores the log reference and the name, and no destructor is declared next to it. The `Renderer` fixture is an empty class derived from `Interface`, so it adds no check of its own. The tests can therefore say which layers ran and in what order, but not whether a layer was ever deleted.

That matters because the layers are made with plain `new` and handed to `UIL::Register`. The renderer's contract is that it owns every registered layer, deletes it at `Done`, and offers no way to unregister one. A regression in `Done` would be a silent leak, visible at best to a leak checker. A deletion that comes too early would show up only if the renderer happened to touch the layer again.

I want two records, one of the layers created and one of the layers deleted, both by name. The constructor fills the first and a destructor fills the second. Names are better than a counter here: a mismatch of 4 against 3 says that something is missing, while two sets of names say which layer it is. The names already exist for the log, so no test has to pass anything new.

The container should be a `std::multiset`. The contract says that layers are deleted at `Done`, not in which order, so comparing ordered lists would pin down a detail nobody has promised. A plain `std::set` would ignore order too, but it would also fold two layers of the same name into one and hide the loss of one of them. The multiset needs `<set>` as an additional include.

Where the records live is the delicate part. The log is a local vector of the test body, and the layers are normally destroyed later, when the base fixture's `TearDown` calls `Done`. A destructor that wrote into the log would then use a dead reference. Static members of `LoggingLayer` outlive both the body and `TearDown`, and they leave the existing constructor calls as they are. Static data carries over from one test to the next, however, so the fixture has to clear both records in `SetUp`.

There is a small trap in the constructor. Its parameter is also called `name`, and it is moved into the member in the initializer list. In the constructor body a bare `name` means the moved-from parameter, which would probably be an empty string. The body therefore has to insert `this->name`. The destructor has no such parameter and can use `name` directly.

With the records in place, the fixture can check the rule after each test. Its `TearDown` runs `Interface::TearDown()` first, because that is where the last `Done` happens, and only then compares `deleted` with `created`. This asks one thing of a test: a layer it creates must also get registered, including one that is only parked in `later`. If an assertion ends a test before such a layer is registered, the comparison fails as well, but that test has failed already, and the next `SetUp` starts clean.

The general check does not show that `Done` itself is the moment of deletion, so I also want a direct case. It puts "-1 a" and "-1 b" on layer -1 and "3" on layer 3, and lets "-1 a" register a further layer on 5 during the build. That covers a shared slot, empty slots between used ones, and a slot created during the walk. Before `Done` the `deleted` record must be empty, and afterwards it must hold exactly those four names. If `Done` missed layer 5 today, no check on the fixture or the layer would notice; with the records, the comparison shows three names against four.

The same case then calls `UIL::Init()` again. This is needed anyway, since `TearDown` calls `Done` once more and should find an initialised renderer. It also allows a useful check: after an invalidation and a `BuildFrame`, the log must stay empty, because the old layers no longer exist. A layer called "new" is then registered, and the next build must log "new" alone. I use `BuildFrame` and not a whole frame, because only the running of the layers is in question.

A second case covers shutdown without any build. It goes through the renderer's life twice, first with a layer named "never built" and then with one named "built", which is invalidated and built before `Done`. After the first `Done` both records hold "never built"; after the second they hold both names. The log ends as "built" alone, which shows that shutting down does not run a layer that was still waiting. Setting `rect` on the layers means that the second `Done` also meets a queued drawing command.

Early deletion deserves a check where it is most tempting. The ordering test registers layers while the slots are being walked, so after its first build I expect `deleted` to be empty. In the device-loss test, the vertex buffer is already expected to be null and `rebuild` to be set after the reset. The layers belong to the interface and not to the device, so `deleted` must be empty there too. Both are single expectations beside the existing ones, and they replace none of them.

I considered a separate layer class used only by the ownership cases, but then the remaining tests would go on without the check, and those are the ones with the more unusual registrations. Extending `LoggingLayer` covers them all. The comments have to follow: the one on the layer should mention the records and why they are static, the one on the fixture should state the rule about registering, and the opening comment should list the layers' deletion among the subjects.

@@ -1,6 +1,8 @@
 // The renderer's life cycle: the text area's clamp, layer slots and their
-// order, the build cycle's early return and single rebuild, and device loss.
+// order, their deletion at Done, the build cycle's early return and single
+// rebuild, and device loss.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "ui_support.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Records its calls into a shared log; may register a further layer once.
+// Records its calls into a shared log, and its creation and deletion by name;
+// may register a further layer once.
 struct LoggingLayer : VNX::IUILRenderer {
-  LoggingLayer(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  LoggingLayer(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {
+    created.insert(this->name);  // the parameter of that name is moved from
+  }
+  ~LoggingLayer() override { deleted.insert(name); }
   void Render() override {
     log.push_back(name);
     // The flag is cleared after registering, so a layer adds its partner once however often it is
@@ -38,9 +44,26 @@
   bool registerLater = false;
   std::pair<int, VNX::IUILRenderer*> later{0, nullptr};
   bool rect = false;
+  // The layers of the running test. Static, since most layers are deleted in TearDown, when the
+  // log is gone; multisets, since the order of deletion is not promised and names may repeat.
+  static inline std::multiset<std::string> created;
+  static inline std::multiset<std::string> deleted;
 };
 
-class Renderer : public Interface {};
+// Checks after each test that the renderer deleted the layers the test made. A
+// test therefore has to register every layer it creates.
+class Renderer : public Interface {
+ protected:
+  void SetUp() override {
+    LoggingLayer::created.clear();
+    LoggingLayer::deleted.clear();
+    Interface::SetUp();
+  }
+  void TearDown() override {
+    Interface::TearDown();  // the last Done
+    EXPECT_EQ(LoggingLayer::deleted, LoggingLayer::created) << "the renderer owns its layers";
+  }
+};
 
 }  // namespace
 
@@ -95,10 +118,58 @@
   UIL::Invalidate();
   UIL::BuildFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"-1 a", "-1 b", "1", "3", "5 registered during the walk"}));
+  EXPECT_TRUE(LoggingLayer::deleted.empty()) << "a build keeps the layers";
   log.clear();
   UIL::Invalidate();
   UIL::BuildFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"-1 a", "-1 b", "late -1", "1", "3", "5 registered during the walk"}));
+}
+
+TEST_F(Renderer, DoneDeletesTheLayersAndANewInitStartsWithoutThem) {
+  std::vector<std::string> log;
+  // A shared slot, empty slots between the used ones, and a slot made during the walk.
+  auto* first = new LoggingLayer(log, "-1 a");
+  first->registerLater = true;
+  first->later = {5, new LoggingLayer(log, "5 registered during the walk")};
+  UIL::Register(-1, first);
+  UIL::Register(-1, new LoggingLayer(log, "-1 b"));
+  UIL::Register(3, new LoggingLayer(log, "3"));
+  UIL::Invalidate();
+  UIL::BuildFrame();
+  EXPECT_TRUE(LoggingLayer::deleted.empty());
+  UIL::Done();
+  EXPECT_EQ(LoggingLayer::deleted,
+            (std::multiset<std::string>{"-1 a", "-1 b", "3", "5 registered during the walk"}));
+
+  // TearDown calls Done again, so the renderer is set up once more in any case.
+  log.clear();
+  UIL::Init();
+  UIL::Invalidate();
+  UIL::BuildFrame();
+  EXPECT_TRUE(log.empty()) << "the old layers are gone";
+  UIL::Register(-1, new LoggingLayer(log, "new"));
+  UIL::Invalidate();
+  UIL::BuildFrame();
+  EXPECT_EQ(log, std::vector<std::string>{"new"});
+}
+
+TEST_F(Renderer, DoneDeletesALayerWhetherOrNotItRan) {
+  std::vector<std::string> log;
+  for (bool built : {false, true}) {
+    const std::string name = built ? "built" : "never built";
+    auto* layer = new LoggingLayer(log, name);
+    layer->rect = true;
+    UIL::Register(0, layer);
+    if (built) {
+      UIL::Invalidate();
+      UIL::BuildFrame();
+    }
+    EXPECT_EQ(LoggingLayer::deleted.count(name), 0u) << name;
+    UIL::Done();
+    EXPECT_EQ(LoggingLayer::deleted, LoggingLayer::created) << name;
+    UIL::Init();
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"built"}) << "Done runs no layer";
 }
 
 TEST_F(Renderer, AnUnchangedFrameRunsNoLayerTakesNoLockAndReplays) {
@@ -160,6 +231,7 @@
   EXPECT_TRUE(renderDevice->CheckDevice()) << "reset";
   EXPECT_EQ(S().vertexBuffer, nullptr);
   EXPECT_TRUE(S().rebuild);
+  EXPECT_TRUE(LoggingLayer::deleted.empty()) << "a device loss keeps the layers";
   Rec().calls.clear();
   Frame();
   // The reset asks for a rebuild of the buffers, not of the commands: the layer's single run is
